When a mounted zip file has been replaced and the system briefly refuses to open the new one, for example because the process is out of file descriptors or lacks permission, the mount keeps answering that old error even after the cause is gone, until the file itself changes. Such a mount should recover on its own at the next look-up. An archive with damaged content should not be reread each time.

`fresh` decides whether a mount's state can still be used by comparing the stamp from the current `stat` with `seen->stamp`, and it returns `seen` when they are equal. That is right for an opened archive and for an archive whose content is broken, because the same file gives the same outcome. It is wrong when the open failed for a reason outside the file. A `FileStamp` holds device, inode, size and modification time, and none of these moves when a descriptor becomes free or when someone corrects the file mode. The failed state most likely carries the stamp of the file that could not be opened, so the comparison keeps succeeding and the stale error comes back every time.

Take a mounted archive that is replaced by a file with mode 000. The first look-up sees a different stamp, tries to open the file and gets `EACCES`. Then the mode is set to 644, which leaves the modification time alone. Under the present check `now == seen->stamp` is true, so the next look-up still answers the permission error. With the new check the stamps are equal too, but `refused_by_system` finds a non-zero `os_errno` in the error, so `fresh` goes on to the reopening and the archive opens. If the replacement is a file of random bytes instead, its error should have an `os_errno` of 0 throughout, and `seen` is returned as today.

I considered retrying every failed state, but then each path test inside a damaged archive would read that archive again. Retrying only after some time has passed would bring in the kind of time-based check that the opening comment already argues against. Telling the two cases apart by the error fits better, and `Error` already has what I need. I test `os_errno` rather than `kind == ErrorKind::Os`, because an operating-system failure can also be classified as something like `NotFound`. I follow the `cause` chain because `context` wraps an error in a new one, and the number may then sit only on the inner error. This relies on `ZipArchive::open` passing on errors made by `os_error`, which it probably does but which I should check.

A missing file needs no retry: its state has no stamp, and the stamps differ as soon as the file is back, so the helper returns false there. Threads that retry at the same moment still go through `slot.reopening`, and a thread that waited takes the state another thread has just stored. The price is one more attempt to open per look-up while the refusal lasts, and the opening comment has to say so, since it states what a look-up costs. `mounts()` leaves out archives that cannot be opened, so a recovered one appears there only after a look-up or another `mount_zip` has reopened it.

A test should mount a good archive, replace it with an unreadable one, check that `locate` reports it as unavailable, restore the mode and expect an archive from the next `locate`. It has to be skipped when run as root, where mode 000 does not stop the open. A second case should check that a damaged replacement stays unavailable and that a good file put in its place is picked up.

@@ -8,6 +8,12 @@
 // listing or member read inside a mount, and nothing for any other path; a
 // time-based check would answer stale data for a while, and change
 // notification needs a watcher thread and does not work on every file system.
+//
+// An archive that the system refused to open (no free descriptor, no
+// permission, a failed read) is tried again by the next look-up although its
+// file is the same, since the reason can pass without the file changing. While
+// the refusal lasts, that is one more attempt to open per look-up on top of the
+// stat. An archive with damaged content keeps its error until its file changes.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -119,7 +125,19 @@
   return s;
 }
 
-// The slot's state, reopened first when its zip file is no longer the one it was made from.
+// Whether the system, and not the file's content, kept the archive from opening, so that the
+// same file may open at the next try. False for a missing file: its stamp tells when it is back.
+bool refused_by_system(const MountState& state) {
+  if (state.archive || !state.stamp) return false;
+  // The number may sit on an inner error, below the context added to it.
+  for (const Error* e = state.error.get(); e != nullptr; e = e->cause.get()) {
+    if (e->os_errno != 0) return true;
+  }
+  return false;
+}
+
+// The slot's state, reopened first when its zip file is no longer the one it was made from,
+// or when the system refused to open that file the last time.
 std::shared_ptr<const MountState> fresh(Slot& slot, std::shared_ptr<const MountState> seen) {
   struct stat st {};
   std::optional<FileStamp> now;
@@ -129,7 +147,7 @@
   } else {
     stat_errno = errno;
   }
-  if (now == seen->stamp) return seen;
+  if (now == seen->stamp && !refused_by_system(*seen)) return seen;
 
   std::lock_guard reopening(slot.reopening);
   {
